The floor program exists to set another program's CPU against, yet it prints nothing about its own run. CPU measured from outside takes in process start-up, which for the qt variant includes building the application object, and it does not show how many wakes the cost is spread over. Accept an optional trailing argument, stats, that prints one line to standard output when the loop ends: reads that brought bytes, reads that found nothing, and the loop's own user and system CPU time. It should work for both variants, also when the line fails first. Runs without it stay silent.

The program opens a device, runs either `pollLoop` or `qtLoop` until enough bytes came, closes the descriptor and returns a status. That status is all a successful run leaves behind. Whoever wants the CPU figure has to time the whole process from outside, and that figure mixes two things: the cost of starting the process and the cost of waking for arrivals. Only the second is the floor this tool is meant to give.

The mix is not even between the two variants. `qtLoop` constructs a `QCoreApplication` and a `QSocketNotifier` before it enters `exec()`, while `pollLoop` only allocates a buffer. For a short reception the difference between the variants would probably be mostly start-up, although the comparison is supposed to be about the event loop. The number of wakes is missing too. The same `BYTES` can arrive in many small reads or a few large ones, and the CPU time means little without that count.

I take the CPU reading inside the process, with `getrusage(RUSAGE_SELF)`, because it gives user and system time separately. That split matters here: system time is largely the kernel's work for the waits and the reads, and user time is where an event loop adds its own cost. `std::clock()` would need no new system header, but it gives only the sum. The kernel may account the split more coarsely than the sum, so for very short runs I would trust the two added together more than either alone.

The reading has to cover the loop and nothing else. `pollLoop` has several exits: a failed `poll`, a failed read, and the normal end. Taking the closing reading by hand at each of them would be easy to get wrong later. Taking it in `main` would be simple, but for the qt variant it would count the teardown of the application object. A small scope object, `CpuSpan`, solves both: it subtracts the usage at construction and adds it at destruction. In `qtLoop` I declare it last, directly before `exec()`, so it is destroyed before the notifier and the application are.

The counting belongs in `readArrival`, since both variants go through it and it already separates the three outcomes. A positive result counts as an arrival. `EAGAIN` or `EINTR` counts as empty. A failed or hung-up line counts as neither, because the exit status already tells that. The return values stay as they are, so the loops' own `got` arithmetic does not change. In `pollLoop`, a `poll` interrupted by a signal still goes on to the read, so it usually shows up as an empty read, which is a fair description of that wake.

Take a line that delivers 100 bytes three times, each read separately, with `BYTES` at 300. Today `marlune_floor c DEVICE 300` exits with 0 and prints nothing, and with `stats` appended it prints the usage text and exits with 2, because `argc` is 5. With the option in place, the second form exits with 0 and prints a line beginning `arrivals 3 empty 0`, followed by the two times. The first form stays silent.

If the same line hangs up after two of those deliveries, the status is 1 both today and afterwards. With `stats` the output then begins `arrivals 2 empty 0`, because the report is printed whatever status the loop returned. I want that, since a failed run otherwise gives no hint of how far it came. If the device cannot be opened, `main` returns before any loop runs, so there is nothing to report and only the existing error message appears.

The times are printed as whole microseconds, not as fractional milliseconds. `QCoreApplication` probably adopts the environment's locale on this platform, and then `printf` could write a decimal comma in the qt variant and a point in the c variant. Integers avoid that, and microseconds are the resolution `timeval` carries anyway, so nothing is lost.

The argument check must stay strict. A fifth `argv` entry is accepted only if it is exactly `stats`; any other word still leads to the usage text and status 2, as does a wrong count. I decide this before `qtLoop` runs, because `QCoreApplication` receives `argc` and `argv` and may alter the array. The bookkeeping itself runs in every case, with or without the option. It costs one increment per read and two `getrusage` calls per run, which is too little to justify a second code path.

A test can drive the program over a pseudo-terminal. It should pin down the two counts for deliveries spaced far enough apart to be read separately, in both variants, and the report together with status 1 after an early hang-up. It should also check the silence without the option and status 2 for an unknown fifth argument. The times should only be checked for being non-negative integers, since their values depend on the machine.

@@ -5,6 +5,9 @@
 //                                   dispatcher the environment chooses (QT_NO_GLIB=1: Qt's own,
 //                                   as the program uses), so the event loop's own cost is counted
 //   marlune_floor c DEVICE BYTES    a plain C loop of poll and read
+//
+// With "stats" after BYTES it prints, once the loop ended, the reads that brought bytes, those that
+// found nothing, and the CPU time of the loop alone, without the start-up, in microseconds.
 //
 // Exit status 0 once BYTES arrived, 1 when the line failed first, 2 on a usage error.
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,25 +30,62 @@
 // As much as the program reads at once.
 constexpr std::size_t bufferSize = 64 * 1024;
 
-// Reads what waits; the count, 0 when nothing did, -1 when the line failed or hung up.
-ssize_t readArrival(int fd, std::vector<char>& buffer)
+// What a loop did and what it cost.
+struct Tally {
+    std::int64_t arrivals = 0; // reads that brought bytes
+    std::int64_t empty = 0;    // reads that found nothing
+    std::int64_t userUs = 0;
+    std::int64_t systemUs = 0;
+};
+
+// Adds the CPU time the process spends during its lifetime to a tally.
+struct CpuSpan {
+    explicit CpuSpan(Tally& t) : tally(t) { addUsage(-1); }
+    ~CpuSpan() { addUsage(1); }
+
+    void addUsage(int sign) const
+    {
+        rusage use{};
+        ::getrusage(RUSAGE_SELF, &use);
+        tally.userUs += sign * (use.ru_utime.tv_sec * 1000000LL + use.ru_utime.tv_usec);
+        tally.systemUs += sign * (use.ru_stime.tv_sec * 1000000LL + use.ru_stime.tv_usec);
+    }
+
+    Tally& tally;
+};
+
+// Whole numbers only: Qt may set a locale that changes the decimal point.
+void printStats(const Tally& tally)
+{
+    std::printf("arrivals %lld empty %lld user_us %lld system_us %lld\n",
+                static_cast<long long>(tally.arrivals), static_cast<long long>(tally.empty),
+                static_cast<long long>(tally.userUs), static_cast<long long>(tally.systemUs));
+}
+
+// Reads what waits and tallies it; the count, 0 when nothing did, -1 when the line failed or hung up.
+ssize_t readArrival(int fd, std::vector<char>& buffer, Tally& tally)
 {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n > 0)
+    if (n > 0) {
+        ++tally.arrivals;
         return n;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        ++tally.empty;
         return 0;
+    }
     return -1;
 }
 
-int pollLoop(int fd, std::int64_t bytes)
+int pollLoop(int fd, std::int64_t bytes, Tally& tally)
 {
     std::vector<char> buffer(bufferSize);
+    const CpuSpan span(tally);
     for (std::int64_t got = 0; got < bytes;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, -1) < 0 && errno != EINTR)
             return 1;
-        const ssize_t n = readArrival(fd, buffer);
+        const ssize_t n = readArrival(fd, buffer, tally);
         if (n < 0)
             return 1;
         got += n;
@@ -52,14 +93,14 @@
     return 0;
 }
 
-int qtLoop(int argc, char* argv[], int fd, std::int64_t bytes)
+int qtLoop(int argc, char* argv[], int fd, std::int64_t bytes, Tally& tally)
 {
     QCoreApplication app(argc, argv);
     std::vector<char> buffer(bufferSize);
     std::int64_t got = 0;
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        const ssize_t n = readArrival(fd, buffer);
+        const ssize_t n = readArrival(fd, buffer, tally);
         if (n < 0) {
             notifier.setEnabled(false);
             QCoreApplication::exit(1);
@@ -71,6 +112,8 @@
             QCoreApplication::exit(0);
         }
     });
+    // Last, so that neither the set-up above nor its teardown is counted.
+    const CpuSpan span(tally);
     return QCoreApplication::exec();
 }
 
@@ -78,8 +121,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 || (std::strcmp(argv[1], "qt") != 0 && std::strcmp(argv[1], "c") != 0)) {
-        std::fprintf(stderr, "usage: marlune_floor qt|c DEVICE BYTES\n");
+    const bool stats = argc == 5 && std::strcmp(argv[4], "stats") == 0;
+    if ((argc != 4 && !stats)
+        || (std::strcmp(argv[1], "qt") != 0 && std::strcmp(argv[1], "c") != 0)) {
+        std::fprintf(stderr, "usage: marlune_floor qt|c DEVICE BYTES [stats]\n");
         return 2;
     }
     const std::int64_t bytes = std::strtoll(argv[3], nullptr, 10);
@@ -88,8 +133,11 @@
         std::fprintf(stderr, "marlune_floor: %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
-    const int status =
-        std::strcmp(argv[1], "c") == 0 ? pollLoop(fd, bytes) : qtLoop(argc, argv, fd, bytes);
+    Tally tally;
+    const int status = std::strcmp(argv[1], "c") == 0 ? pollLoop(fd, bytes, tally)
+                                                      : qtLoop(argc, argv, fd, bytes, tally);
     ::close(fd);
+    if (stats)
+        printStats(tally);
     return status;
 }
